When work for the UI thread goes wrong, the mailbox says nothing about it. Work still queued at close and work refused afterwards vanish without a trace. If queued work throws, the work behind it in the same drain is lost silently. Work that runs slowly, runs off the UI thread, or piles up because the loop is not draining also goes unnoticed.

Make test and debug builds say so on stderr, with counts, durations or the error text where they apply. Release builds should print nothing, and what runs, in which order, should stay the same.

The mailbox is the point where work from other threads reaches the UI thread, so most ways of losing or delaying that work pass through it. None of them leaves a trace today. `close` swaps the queue into a local deque and lets it be destroyed, `release_refused` does the same with the refused list, and `drain` calls each function with nothing around the call. A developer who wonders why a page never got its answer has nothing to start from.

The case that loses most is a throwing piece of work in `drain`. By then the whole batch has been swapped out of `m_queue`, so an exception that leaves the loop takes the batch with it. Suppose A, B and C are queued and B throws a `std::runtime_error` with the text "bad row". Today A runs, B throws, C is destroyed without having run, and nothing mentions C. With the new code, a counter starts at the batch size of 3 and is decremented before each call, so A runs with 2 behind it and B with 1. When B throws, stderr shows "orvelle: mailbox: work threw (bad row); 1 behind it in the batch will not run", and the same exception continues to the caller.

I rethrow instead of swallowing the exception and carrying on with C. Carrying on might be a better policy, but it would change what runs after a failure, and this task is about seeing the failure. `run_next` takes a single function out of the queue and leaves the others there, so it passes 0, which is accurate: its exception costs no other work.

Catching and rethrowing has a price. If nothing further up handles the exception, the process terminates at the rethrow, and a core dump no longer shows the stack of the original throw. That is acceptable in a developer's build, where the error text is printed and a debugger can stop at the throw itself. It is also a good reason to leave release builds alone, so there the helper calls the function directly, with no handler and no clock.

For the switch between builds I reuse `ui_thread::RELEASES_CHECKED`. It already marks test and debug builds for the checks on releasing UI objects, and these reports serve the same reader. A second macro condition could drift away from the first. The helpers return early under `if constexpr` instead of wrapping their bodies, so the remaining code is still compiled in a release build and the helper functions and constants do not become unused there.

Work run on the wrong thread deserves a report because the functions often hold objects that may only be let go on the UI thread, and `drain` and `run_next` destroy them where they run. Calling `ui_thread::check_release` there would be stricter, but it ends the process, and it asks about the globally bound thread, not the one this mailbox remembers. A test that drives a mailbox from a thread of its own would probably die from that. I therefore ask `on_ui_thread()` and print a line. That function takes the mailbox mutex, so it has to be called without the lock, and both callers have released it by the time they run anything.

Slow work matters because the event loop stands still while a function runs. Each call is timed with `steady_clock`, and a call of 250 ms or more is reported with its duration. Work that takes 300 ms gives "work took 300 ms", while work that takes 20 ms gives nothing. The limit is a judgement: far above ordinary hand-over work, and still short enough to catch a pause that a user feels. Work that runs a nested loop, such as a modal dialog, would also be reported, which I accept for a developer's message.

The opposite failure is a UI thread that never gets to the queue. `post` wakes the loop only when the queue turns non-empty, so if that one wake is lost, later posts just make the queue longer. I record the length after the push and report it whenever it reaches a multiple of 1000. The 999th waiting function prints nothing, the 1000th prints one line and the 2000th another, so a stuck loop is visible without a line for every post.

That length is read under the lock, but the line is printed after the lock is released and after the waker has been called. Writing to stderr can block, and doing it under `m_mutex` would hold up every other poster and the UI thread as well. The length may be out of date by the time it is printed, which does no harm in a diagnostic.

At shutdown I report totals and not individual items. With three functions still queued, `close` currently destroys them silently; now it first prints "queued work destroyed unrun by close: 3". An empty queue prints nothing, so a clean shutdown stays quiet. The count also includes functions posted only to carry an object to the UI thread, because the mailbox cannot tell them from other work. A non-zero count is therefore a hint and not proof of a bug.

`release_refused` reports each pass separately, since destructors can add to the refused list and cause another pass. Printing a line from `post` on each refusal would be noisier, and callers that care already get `false` back. Printing before the batch is destroyed also helps: if a destructor crashes, the last line on stderr says which group of work was being released.

A test should capture stderr and pin down the batch of three whose second function throws: the exception still reaches the caller, the third function never runs, and the line counts 1. Further cases worth having are a close with queued work, a close with an empty queue that prints nothing, and the 1000th undrained post. The slow-work limit is better left without an exact timing check, which would be fragile on a loaded machine.

@@ -5,14 +5,72 @@
  */
 #include "common/mailbox.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "common/ui_thread.h"
 
 namespace orvelle {
 
+namespace {
+
+// Like the checks in ui_thread.h, the reports on stderr exist in test and debug builds only.
+constexpr bool REPORTING = ui_thread::RELEASES_CHECKED;
+
+// Work that takes this long is reported, since the event loop stands still meanwhile.
+constexpr std::chrono::milliseconds SLOW_WORK{250};
+
+// The queue is reported whenever its length reaches a multiple of this. One drain empties it, so
+// a long queue suggests that the UI thread is stuck or was not woken.
+constexpr std::size_t BACKLOG_STEP = 1000;
+
+void report_count(const char* what, std::size_t count) {
+    if constexpr (!REPORTING) return;
+    if (count > 0) std::fprintf(stderr, "orvelle: mailbox: %s: %zu\n", what, count);
+}
+
+void report_thrown(const char* error, std::size_t behind) {
+    std::fprintf(stderr,
+                 "orvelle: mailbox: work threw (%s); %zu behind it in the batch will not run\n",
+                 error, behind);
+}
+
+// Runs one piece of queued work. `behind` counts the work that is lost with it if it throws,
+// because it waits in the same batch. Must be called without the mailbox's lock.
+void run_work(const Mailbox& mailbox, const std::function<void()>& fn, std::size_t behind) {
+    if constexpr (!REPORTING) {
+        fn();
+        return;
+    }
+    if (!mailbox.on_ui_thread()) {
+        std::fputs("orvelle: mailbox: queued work is run off the UI thread\n", stderr);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        fn();
+    } catch (const std::exception& error) {
+        report_thrown(error.what(), behind);
+        throw;
+    } catch (...) {
+        report_thrown("not a std::exception", behind);
+        throw;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took >= SLOW_WORK) {
+        std::fprintf(stderr, "orvelle: mailbox: work took %lld ms\n",
+                     static_cast<long long>(took.count()));
+    }
+}
+
+}  // namespace
+
 bool Mailbox::post(std::function<void()> fn) {
     std::function<void()> wake;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed) {
@@ -21,12 +79,15 @@
         }
         const bool was_empty = m_queue.empty();
         m_queue.push_back(std::move(fn));
+        waiting = m_queue.size();
         // Only the change from empty to non-empty wakes the loop, since one drain empties the
         // whole queue. The waker runs after the lock is released.
         if (was_empty) wake = m_wake;
     }
     m_posted.notify_all();
     if (wake) wake();
+    // Reported without the lock, because writing to stderr may block.
+    if (waiting % BACKLOG_STEP == 0) report_count("work waiting for the UI thread", waiting);
     return true;
 }
 
@@ -69,7 +130,8 @@
             batch.swap(m_queue);
         }
         if (batch.empty()) return;
-        for (auto& fn : batch) fn();
+        std::size_t behind = batch.size();
+        for (auto& fn : batch) run_work(*this, fn, --behind);
     }
 }
 
@@ -81,7 +143,8 @@
         fn = std::move(m_queue.front());
         m_queue.pop_front();
     }
-    fn();
+    // The rest stays queued, so nothing is lost with this one if it throws.
+    run_work(*this, fn, 0);
     return true;
 }
 
@@ -99,6 +162,7 @@
         m_wake = nullptr;
         dropped.swap(m_queue);
     }
+    report_count("queued work destroyed unrun by close", dropped.size());
     // Destroyed here, outside the lock: their destructors may post.
 }
 
@@ -113,6 +177,7 @@
             refused.swap(m_refused);
         }
         if (refused.empty()) return;
+        report_count("work refused after close, now destroyed", refused.size());
     }
 }
 
